Text can be laid out in a different font from the one it is drawn in, so words overlap or leave the box. This happens when the word after a ~F~ tag starts a new line, because the tag is forgotten for measuring. It also happens when more than three font, colour or page tags precede one word, because the later ones are lost. A ~F~ number that no font has, or a negative one, upsets the layout too; such a tag should be ignored. Page counts may change for affected texts.

xLayoutLine keeps two ideas of the font. nFont is the one in force for drawing, and it changes only in the drawing loop, when the tagged word is reached. measureFont is a local copy that runs ahead as font tags are read. Widths and the space are taken with measureFont, so the layout is right only if that copy always predicts what the drawing loop will do. I find three inputs for which it does not.

The first is a font tag that outlives its line. measureFont starts each line as nFont. When a word is carried over, its entries are copied from aCarried back into aPending inside the loop, but measureFont is not touched there. The word therefore gets its font entry for drawing while its width, and the widths behind it, still come from the old font. The same happens without a carried word: in "~F~<2> ~E~ word" the tag is read on a line that ends before any word, so the entry waits in aPending while the next line starts measuring with the old nFont.

Some numbers make this concrete. Suppose font 1 is 6 pixels per character, font 2 is 12, and 100 pixels are available. In "aaaaaaaaaaaaa ~F~<2> bbbbbb cc" the first word takes 78 pixels, so bbbbbb moves to the second line together with its font entry. There the present lines measure it as 36 pixels, the space as 6 and cc as 12, which makes 54, so both words stay. Drawn in font 2, bbbbbb is really 72 pixels wide, yet cc starts 42 pixels into the line, on top of it. Measured in font 2, the line needs 72 + 12 + 24 = 108 pixels, and cc belongs on the next line.

The second input is a pile of tags before one word. An entry is stored only in a free slot, and kTagSlots is 3. With "~COL~<1> ~COL~<2> ~COL~<3> ~F~<2> word" the colours fill the slots and the font entry is dropped, but measureFont still becomes 2 right after the slot loop. The word is measured in font 2 and drawn in whatever font was in force, and the font tag never takes effect.

The third input is a number no font answers to. The font manager gives an extent of 0 when there is no font with the id, so after ~F~<99> each word and each space is 0 pixels wide. A line then probably never fills, and the rest of the paragraph collapses onto one spot. A negative id means the manager's current font, which is no sensible thing for a text to ask for. Neither number is checked in xApplyTag today, which only tests that it can be read.

For the first case I put the carried entries back before the loop starts and then let measureFont follow any font entry found in aPending. This relies on a carried word being the first word its line reads; the flag should only be set where a line stops collecting, so that holds. One scan then covers both the carried word and the tag left waiting by a line end, and space is computed after it, so it follows as well. The alternative is to update measureFont and space where the entries are restored inside the loop, but that would miss the waiting tag and need a second repair.

For the second case, a new entry replaces a pending one with the same code. Only the last font and the last colour matter by the time the word is drawn, so nothing visible is lost. Font, colour and page break are the codes xApplyTag hands back, so three slots are exactly enough, and a static_assert records that dependency. Raising kTagSlots would only move the limit, and it would mean touching the header.

For the third case I refuse the tag in xApplyTag, in the same way as a number that cannot be read: an empty Entry comes back and the previous font stays in force. The check asks the manager for a text height with that id and wants it above 0, after ruling out negative ids. I prefer this to xFind, because the header states that the extent is 0 for a missing font but does not say what xFind returns. The colour tag keeps accepting any readable number, and ~S~ and ~M~ still do nothing.

Line breaks move for texts that hit these cases, so xPaginate may count more or fewer pages than before. A text box takes its page count from xPaginate before it calls xRenderPage, and both should go through this function, so counting and drawing stay in step. A text without font tags, and with no more than three tags before any word, gets the same layout as now.

Tests should use two fonts of clearly different widths. They should pin where cc lands in the example above, the same with ~E~ between tag and word, a font tag after three colour tags, and that ~F~<99> and ~F~<-1> give the same page count as the text without them.

@@ -126,6 +126,13 @@
     return true;
 }
 
+// Whether a text may switch to this font. The manager measures 0 for a number no font has, which
+// would put all the words behind the tag on one spot, and takes a negative number for whichever
+// font is current.
+bool isUsableFont(int32_t id) {
+    return id >= 0 && gFontManager.xTextHeight("MAgy", id) > 0;
+}
+
 } // namespace
 
 // Only the pointer to the text is kept, so the text must outlive the later xPaginate and
@@ -301,17 +308,22 @@
         // Entry returned has no effect when the word is drawn.
         nSpacing = 4;
         return {kTagPage, 0};
-    case kTagFont:
-    case kTagColour:
+    case kTagFont: {
+        int32_t value = 0;
+        // A number that cannot be read or that no font has leaves the font as it is.
+        if (readNumber(word.c_str() + 3, value) && isUsableFont(value)) return {code, value};
+        break;
+    }
+    case kTagColour: {
+        int32_t value = 0;
+        // A number that cannot be read leaves the colour as it is.
+        if (readNumber(word.c_str() + 5, value)) return {code, value};
+        break;
+    }
     case kTagS:
-    case kTagM: {
-        const char* p = word.c_str() + (code == kTagColour ? 5 : 3);
-        int32_t value = 0;
-        // S and M tags are used up here without effect, as are font and colour tags whose number
-        // cannot be read.
-        if (readNumber(p, value) && (code == kTagFont || code == kTagColour)) return {code, value};
-        break;
-    }
+    case kTagM:
+        // Used up here without effect, whatever their number.
+        break;
     default:
         xPlacePicture(code, word);
         break;
@@ -328,20 +340,23 @@
     // nFont changes only in the drawing loop, when the tagged word is reached, so widths are
     // measured with this copy, which runs ahead with the font tags.
     int32_t measureFont = nFont;
+    // A carried word is the first one its line reads, so the entries it came with are put back
+    // before anything is measured.
+    if (bCarried) std::copy(std::begin(aCarried), std::end(aCarried), aPending);
+    // A font tag read on an earlier line may still wait for this line's first word: the word was
+    // carried, or the line ended between the two. nFont does not know of it yet.
+    for (const Entry& e : aPending)
+        if (e.nCode == kTagFont) measureFont = e.nValue;
     int32_t space = xWidthOf(" ", measureFont);
     int32_t wordsWidth = 0, gaps = 0;
     bool endedByTag = false, endOfText = false, readAny = false;
     std::string w;
     for (;;) {
-        // Must be asked before xReadWord, which clears the flag; a carried word then gets back the
-        // entries it came with.
-        const bool carried = bCarried;
         if (!xReadWord(w)) {
             endOfText = true;
             break;
         }
         readAny = true;
-        if (carried) std::copy(std::begin(aCarried), std::end(aCarried), aPending);
         // A ~P~ before any word of the line is skipped, so repeated ones add no empty lines; ~E~
         // ends even an empty line.
         if (w == "~E~" || (w == "~P~" && !line.empty())) {
@@ -352,9 +367,11 @@
         if (const int code = tagCode(w)) {
             const Entry e = xApplyTag(code, w);
             if (!e.nCode) continue;
-            // Further entries for the same word are lost.
+            // A later tag replaces a waiting one of its kind, since only the last would show. With
+            // one slot for each kind no entry is lost, however many tags stand before the word.
+            static_assert(kTagSlots >= 3, "font, colour and page break need a slot each");
             for (Entry& slot : aPending)
-                if (!slot.nCode) {
+                if (!slot.nCode || slot.nCode == e.nCode) {
                     slot = e;
                     break;
                 }
